When transparency is on and the brush is a mask pattern that can be painted in passes, a path is filled that way only if there is no pen. As soon as the shape also has an outline, it goes out as one transparent paint. Some printers then darken the pattern with the colour already on the page, and a white outline vanishes. Please make the fill of an outlined path come out as it does without a pen, with the outline drawn once on top, as it would be without a brush. The pen, brush and raster operation must carry over to later shapes.

PaintPath has two routes for a brush that is a mask pattern. If PaintsMaskInPasses(true) holds, it calls PaintMaskInPasses, which paints the path twice and so avoids the transparent modes. In every other case a mask brush ends at a single XLPaintPath, under whatever modes the stream has. The condition in PaintsMaskInPasses that separates these routes for a path is penKind_ != 3: any pen at all rules the passes out.

The reason for that condition is sound. XLPaintPath fills and strokes in one operator, so painting the path twice with a pen selected would also stroke it twice, each time under the raster operation of a pass. The effect on the page is still poor. The passes exist because some interpreters take a transparent pattern channel by channel and darken a coloured one with the page below; red over teal prints black. A hatched box with a border meets exactly that problem, while the same box without a border does not.

Let me trace a present case: transparency_ is 1, brushKind_ is 1 with a pattern that Remappable accepts, and penKind_ is 0 with a white solid pen. PaintsMaskInPasses(true) answers false because of the pen. opaqueBrush is false, since kind 1 is neither 0 nor 2. opaquePen is false as well, since it requires brushKind_ == 3. The output is therefore one XLPaintPath in transparent mode. The fill is exposed to the darkening, and the white stroke disappears, because transparent mode leaves white paint pixels undrawn.

The fill and the stroke have to become separate paints. The fill needs the path with no pen, and the stroke needs the same path with no brush. Setting either source to none is a single operator, XLSetPenSourceNull or XLSetBrushSourceNull. The difficulty is getting the real source back afterwards. The brush could be selected again from brushPattern_, but PaintPath has no comparable copy of the pen: penKind_ records only its kind, not its colour or pattern.

Keeping a copy of the pen would need a new member in the class, and its declaration is not part of this change. PCL XL already offers what is needed through XLPushGS and XLPopGS. The current path belongs to the graphics state, so it remains available after a push and comes back with a pop. I put the pair into a small class, SavedGraphicsState, whose constructor pushes and whose destructor pops. The pop then happens on every way out of the scope, including an exception from an allocation during the passes.

The test for the new route can use the existing function. PaintsMaskInPasses(false) is the question that text asks, and it leaves the pen out of the decision. When the call with true has failed and the call with false succeeds, the pen is the only thing that made the difference. So the second branch in PaintPath is reached only with a pen selected. I prefer this to loosening PaintsMaskInPasses itself, because its answer for a path means that the passes can be used with nothing else done, and PaintPath should keep relying on that.

For the stroke I want the rule that already applies to a pen without a brush: kinds 0 and 2 are painted with opaque modes, kind 1 is not. The bracket of mode changes around XLPaintPath is needed in both places, so it moves into a helper, PaintCurrentPath, which takes the decision as a bool. The ordinary end of PaintPath passes it the same expression it tests today, so it emits the same operators as now. The new branch passes penKind_ == 0 || penKind_ == 2, and need not test transparency_, because PaintsMaskInPasses already requires it to be nonzero.

With these lines the example above gives a different sequence. The first push is followed by a pen source of none, then the passes, then a pop that restores the white pen. The second push is followed by a brush source of none, both modes set to 0, one XLPaintPath, both modes set back to 1, and a pop that restores the mask brush. The white outline is drawn, and it lies over the fill. Its raster operation is the one in force before the path, since the passes run inside the first saved state.

If the pen is a mask pattern itself, penKind_ is 1 and the stroke goes out as a plain XLPaintPath in transparent mode. That matches what such a pen gets today without a brush. The fill below it still gains from the passes. A mask brush whose pattern Remappable refuses fails both calls, so it goes on to the single paint as before, with or without a pen.

The members penKind_, brushKind_, rop_ and transparency_ are not assigned in the new branch, and they have to agree with the stream for the next shape. Each pop brings back the sources and modes from before its push, so they do agree. One point still has to be checked on a device: pens and brushes are probably defined under the same pattern number, and a patterned pen must keep its own pattern while the passes define others. The existing order of a pen followed by a brush already depends on that.

Three comments need attention. The one above PaintsMaskInPasses should say that PaintPath also asks with path false and then sets the pen aside. The one above PaintMaskInPasses should say that draw must not stroke. The one in HandleNoPen claims that having no pen is what lets a mask brush be painted in passes, which would become false.

A test should paint a rectangle with transparency on, a remappable mask brush and a solid pen. It should pin two balanced push and pop pairs, the pen source set to none before the first pass, and exactly one paint with the brush source set to none after the passes, between opaque modes. A second case with a mask pen should show no mode changes around that last paint. A third case without a pen should give the same bytes as today, with no push at all, and a following shape should show that pen and brush are still selected.

@@ -88,6 +88,36 @@
 // becomes -1, which is small, where the raw 65535 would look large.
 int32_t Signed(uint16_t value) { return static_cast<int16_t>(value); }
 
+// The printer's graphics state, pushed for the life of the object. Sources set to none meanwhile
+// come back with the pop, so the pen and brush need not be written again. The current path is part
+// of the state and stays available after the push.
+class SavedGraphicsState {
+ public:
+  explicit SavedGraphicsState(XLStream* stream) : stream_(stream) { XLPushGS(stream_); }
+  ~SavedGraphicsState() { XLPopGS(stream_); }
+  SavedGraphicsState(const SavedGraphicsState&) = delete;
+  SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+ private:
+  XLStream* stream_;
+};
+
+// Paints the current path with the sources as they are. In transparent mode PCL XL leaves white
+// source and paint pixels undrawn, so a white solid fill would vanish. With opaque set, which
+// callers do only while transparency is on, the modes go to opaque (0) around this one paint and
+// back to transparent (1) for the shapes that follow.
+void PaintCurrentPath(XLStream* stream, bool opaque) {
+  if (opaque) {
+    XLSetPaintTxMode(stream, 0);
+    XLSetSourceTxMode(stream, 0);
+  }
+  XLPaintPath(stream);
+  if (opaque) {
+    XLSetPaintTxMode(stream, 1);
+    XLSetSourceTxMode(stream, 1);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- painting
@@ -96,26 +126,30 @@
   // The kinds tested in this method are set by the pen and brush handlers: 0 solid colour, 1 mask
   // pattern, 2 other pattern, 3 none. A mask brush under transparency with no pen is painted by
   // PaintMaskInPasses, which calls back for the plain paint operator.
+  const auto paint = [this] { XLPaintPath(stream_); };
   if (PaintsMaskInPasses(true)) {
-    PaintMaskInPasses([this] { XLPaintPath(stream_); });
+    PaintMaskInPasses(paint);
     return;
   }
+  // Only a pen stands in the way of the passes here. The path is filled without the pen first and
+  // then stroked once without the brush, so that the outline lies on top and is in neither pass.
+  if (PaintsMaskInPasses(false)) {
+    {
+      const SavedGraphicsState saved(stream_);
+      XLSetPenSourceNull(stream_);
+      PaintMaskInPasses(paint);
+    }
+    const SavedGraphicsState saved(stream_);
+    XLSetBrushSourceNull(stream_);
+    // The stroke follows the rule for a pen without a brush, as opaquePen has it below.
+    PaintCurrentPath(stream_, penKind_ == 0 || penKind_ == 2);
+    return;
+  }
   const bool opaqueBrush = brushKind_ == 0 || brushKind_ == 2;
-  // The pen decides only when there is no brush. With a brush present, the brush's kind alone
-  // settles whether the paint is opaque.
+  // In a single paint the pen decides only when there is no brush. With a brush present, the
+  // brush's kind alone settles whether the paint is opaque.
   const bool opaquePen = brushKind_ == 3 && (penKind_ == 0 || penKind_ == 2);
-  // In transparent mode PCL XL leaves white source and paint pixels undrawn, so a white solid fill
-  // would vanish. The modes go to opaque (0) around this one paint and back to transparent (1),
-  // matching transparency_ for the shapes that follow.
-  if (transparency_ != 0 && (opaqueBrush || opaquePen)) {
-    XLSetPaintTxMode(stream_, 0);
-    XLSetSourceTxMode(stream_, 0);
-    XLPaintPath(stream_);
-    XLSetPaintTxMode(stream_, 1);
-    XLSetSourceTxMode(stream_, 1);
-    return;
-  }
-  XLPaintPath(stream_);
+  PaintCurrentPath(stream_, transparency_ != 0 && (opaqueBrush || opaquePen));
 }
 
 namespace {
@@ -168,8 +202,9 @@
 }  // namespace
 
 // The pen matters only for a path, because painting a path also strokes it and the stroke would be
-// drawn in both passes. brushPattern_ is the copy SetPattern keeps; it is null when that copy
-// could not be allocated.
+// drawn in both passes. PaintPath asks with path false as well, and then sets the pen aside itself
+// for the passes. brushPattern_ is the copy SetPattern keeps; it is null when that copy could not
+// be allocated.
 bool GKestrel::PaintsMaskInPasses(bool path) const {
   if (transparency_ == 0 || brushKind_ != 1 || (path && penKind_ != 3) || !brushPattern_) return false;
   return Remappable(static_cast<GRasterPaint*>(brushPattern_.Get())->GetBitmap());
@@ -177,8 +212,9 @@
 
 // Draws a mask pattern without relying on the transparent modes: one pass blackens the page under
 // the ink, the next adds the ink's colour. draw runs once per pass whose pattern could be
-// selected, so it must be repeatable. Callers check PaintsMaskInPasses first, since brushPattern_
-// is used here untested.
+// selected, so it must be repeatable, and it must not stroke: for a path with a pen, the pen
+// source is set to none before the call. Callers check PaintsMaskInPasses first, since
+// brushPattern_ is used here untested.
 void GKestrel::PaintMaskInPasses(const std::function<void()>& draw) {
   auto* paint = static_cast<GRasterPaint*>(brushPattern_.Get());
   const GBitmap own = paint->GetBitmap();
@@ -732,8 +768,8 @@
 
 uint16_t GKestrel::HandleNoPen(GNoPen* attribute) {
   if (attribute) attribute->SetPending(0);
-  // Recorded even without a stream. PaintPath and PaintsMaskInPasses read kind 3 as no pen, which
-  // is what lets a mask brush be painted in passes.
+  // Recorded even without a stream. PaintsMaskInPasses reads kind 3 as no pen, and PaintPath then
+  // paints a mask brush in passes alone, with no separate stroke after them.
   penKind_ = 3;
   if (stream_) XLSetPenSourceNull(stream_);
   return TakePendingCode();
